The edge value sweep in the EdgeValueOperations tests gives up on a script class too easily. When an operation removes the last instance of its class from the scene, the sweep passes over that class's remaining values and operations without a word, and the test still passes. A class the scene was loaded with should be tried again on a freshly loaded scene. The test should also fail when AddCash, AddDiamond, LevelButtonClicked, AddExperience or UpdateKillCount misses any of its edge values. Loading a scene that is already running must count as done only if the scene was really replaced.

The sweep promises in its name that every operation takes every edge value. Its inner loop looks the script instance up again before each call, because an earlier operation or frame may have destroyed it. When the lookup returns nullptr, the loop simply breaks. That is right for a class that does not live in the scene being swept, but the same break also handles a class that was there a moment ago and was destroyed by the sweep itself.

The scene is loaded once per pass, and afterwards only when an operation has moved the game to another build index. An operation that destroys its own node, or a node holding another script, leaves the index as it was, so nothing brings the lost instance back. From then on each lookup for that class returns nullptr unless the game creates a new instance by itself. The values still to come are skipped, and so are the operations of that class that follow.

Take an operation with four edge values whose first call removes the only instance. At present the first call runs, calls goes up by 1, and the second lookup returns nullptr, so the loop breaks. Three values are never tried, and no message says so. If the class has two more operations after it, they contribute 0 calls. The only later check is that calls exceeds 100, and other classes can easily satisfy that on their own.

What I want is to tell the two meanings of a missing instance apart. Right after the scene load I record the names of the behaviour classes that have an instance, in loaded_with. When a lookup fails for a class in that set, the scene is loaded again and the lookup is repeated. A class outside the set is treated as it is today: it is called if it happens to have an instance, and passed over if not.

In the example, the first call removes the instance, and the second lookup fails, but the class is in loaded_with. The scene is loaded afresh and the second value gets its call. The same happens before the third and the fourth value, so the operation ends with four calls and three extra loads. The class's other operations then start from a scene that can supply an instance again.

I considered reloading the scene before every call, which would remove the question altogether. It would cost a scene load for each value, and it would also lose something useful: calls that run on top of the state left by earlier calls are a good way to find crashes. A new Fixture for each class has the same drawback for the stored profile. Reloading only when an instance is missing keeps the accumulated profile and limits the extra loads to the cases that need them.

A reload is not certain to bring a class back. The profile survives it, and a script could probably decide from a stored value to remove itself as soon as it starts. In that case I erase the name from loaded_with and break as before. Without the erase, each further operation of that class would trigger another load that is just as useless. This means such a class can still be passed over, so I need a separate check for the operations that must not be.

For that check I count the calls per operation in made, under the class and operation name, separately for each scene. After the classes of a scene are done, a small table of known operations is compared with the counts. The table names MainMenuScript and LevelSelectionScript for scene 0 and GameplayHandlerScript for scene 1. The expected count is the sum of the edge value list sizes over the operation's parameters, because the sweep varies one parameter at a time.

I would rather not demand a full count from every class in the registry. For a class that a stored value keeps out of the scene, that would report a failure where the game behaves correctly. The seven operations in the table are ones this suite depends on elsewhere, so their scripts belong to the scene. The floor of 100 calls stays as it is, since it guards the breadth of the sweep rather than a particular operation. Refused calls count in made just as they do in calls.

The reload exposes a second weakness, in Fixture::load. It requests the load, runs one frame and compares the build index. If scene 0 is running and the load of scene 0 fails, the engine keeps the old scene, whose index is also 0. The comparison 0 == 0 passes and the helper reports success. That hardly mattered while the sweep loaded mostly to change scenes, but now it reloads the scene it is already in.

So load keeps an ObjectRef to the old root and requires it to read nullptr after the frame. A reference to a destroyed object resolves to nullptr, and a successful load tears the old scene down, so the check separates the two outcomes. With the failed load of scene 0, old_root still resolves to the live root and the assertion fails. Comparing the scene's address before and after would mean holding a pointer to a destroyed object, which I prefer to avoid.

ASSERT_EQ inside load returns only from load, not from the test that called it. Within the sweep that would let the loops go on in the wrong scene and bury the first failure under later ones. I therefore wrap the three loads in the sweep in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test at once. The one after a scene switch gets braces around it, since the macro expands to more than a simple statement.

The recovery rests on one assumption that deserves its own test: loading the running scene again restores scripts that were destroyed. I pin it by destroying all the top-level nodes of scene 0, running a frame, checking that MainMenuScript is gone, and loading scene 0 again. Destroying everything is safer than removing the one script, because no other script is left behind that might still refer to it. Destruction is deferred to the end of the frame, so looping over the children while requesting it is sound.

Two risks remain to be watched. The sweep may now make calls it used to skip, so an operation that cannot cope with an edge value could show up for the first time, which is the purpose of the test. It may also take longer, by one scene load for each lost instance. The new containers need their headers, and I include algorithm as well, since the sweep calls std::max. The comment above the helpers says the sweep only asks for survival, so it has to mention the new check.

@@ -1,10 +1,14 @@
 // Every public operation the scenes can bind or the console can call, on the real scenes, with the values
 // at the edges of each parameter's range. Nothing may crash (this suite also runs under ASan and UBSan),
 // and the operations that treat such a value as out of range change nothing that is stored.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 // Runs scene scripts' operations by name through the type registry, on a real runtime whose
 // profile is kept in memory. One test sweeps the behaviours' operations over tables of edge values
-// and only asks that the program survives. The other two compare the stored profile, and for the
+// and asks that the program survives and that a few known operations got all of their values. One
+// checks the scene reload the sweep relies on. The other two compare the stored profile, and for the
 // level scene the kill count, after chosen calls. Fixture ties this together: it loads a scene,
 // finds a script instance in it, and invokes an operation or reads a field.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -61,8 +66,12 @@
     void load(int build_index) {
         // The request is carried out during a frame, so one step has to follow before the scene
         // index can be checked.
+        // The index alone is not enough when the running scene is loaded again: a failed load keeps
+        // the old scene, which has the same index. The old root must be gone as well.
+        const ObjectRef old_root(engine().scene().root());
         engine().request_load(build_index);
         runtime.step_frame();
+        ASSERT_EQ(old_root.get(), nullptr) << "scene " << build_index << " did not replace the old one";
         ASSERT_EQ(engine().scene().build_index(), build_index);
     }
     // The scene's active instance of the class, else its first instance on a hidden node (a panel not shown
@@ -106,12 +115,50 @@
     }
 };
 
+// The operations the last two tests call by name, each with the scene its script belongs to. The sweep
+// must not pass over any of their edge values.
+struct KnownOperation {
+    int scene;
+    const char* class_name;
+    const char* operation;
+};
+constexpr KnownOperation kKnownOperations[] = {
+    {0, "MainMenuScript", "AddCash"},
+    {0, "MainMenuScript", "AddDiamond"},
+    {0, "LevelSelectionScript", "LevelButtonClicked"},
+    {1, "GameplayHandlerScript", "AddCash"},
+    {1, "GameplayHandlerScript", "AddDiamond"},
+    {1, "GameplayHandlerScript", "AddExperience"},
+    {1, "GameplayHandlerScript", "UpdateKillCount"},
+};
+
+// The sweep relies on this when an operation has destroyed the script it was called on.
+TEST(EdgeValueOperations, LoadingTheRunningSceneAgainBringsDestroyedScriptsBack) {
+    Fixture game;
+    ASSERT_TRUE(game.runtime.start());
+    ASSERT_NO_FATAL_FAILURE(game.load(0));
+    ASSERT_NE(game.active("MainMenuScript"), nullptr);
+    // Every top-level node goes, so no script is left that could still refer to a destroyed one.
+    for (const auto& child : game.engine().scene().root().children())
+        game.engine().destroy(*child);
+    game.runtime.step_frame();
+    ASSERT_EQ(game.active("MainMenuScript"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(game.load(0));
+    EXPECT_NE(game.active("MainMenuScript"), nullptr);
+}
+
 TEST(EdgeValueOperations, EveryOperationTakesEveryEdgeValueWithoutACrash) {
     Fixture game;
     ASSERT_TRUE(game.runtime.start());
     int calls = 0;
     for (const int scene : {0, 1}) {
-        game.load(scene);
+        ASSERT_NO_FATAL_FAILURE(game.load(scene));
+        std::map<std::string, std::size_t> made; // calls in this scene, by "Class.operation"
+        // The behaviour classes the scene was loaded with. When one of them has no instance later on,
+        // the sweep itself has removed it, and loading the scene again can bring it back.
+        std::set<std::string> loaded_with;
+        for (const auto& [name, type] : game.engine().types().all())
+            if (type->is_behaviour && game.instance(*type) != nullptr) loaded_with.insert(name);
         for (const auto& [name, type] : game.engine().types().all()) {
             if (!type->is_behaviour) continue;
             for (const OperationInfo& op : type->operations) {
@@ -130,6 +177,13 @@
                         // Looked up again for each call, because the previous operation or frame
                         // may have destroyed the instance or replaced the scene.
                         Behaviour* target = game.instance(*type);
+                        if (target == nullptr && loaded_with.count(name) != 0) {
+                            ASSERT_NO_FATAL_FAILURE(game.load(scene));
+                            target = game.instance(*type);
+                            // Still missing, probably because of what the sweep has stored. Another
+                            // load would not help, so the class is given up for this scene.
+                            if (target == nullptr) loaded_with.erase(name);
+                        }
                         if (target == nullptr) break;
                         std::vector<Value> args;
                         for (std::size_t p = 0; p < op.parameters.size(); ++p) {
@@ -146,13 +200,30 @@
                         // Refused calls count too, but types without an instance in the scene do
                         // not.
                         ++calls;
+                        ++made[name + "." + op.name];
                         game.runtime.step_frame();
                         // An operation may itself switch scenes. Going back keeps the remaining
                         // calls in the scene this pass is meant to cover.
-                        if (game.engine().scene().build_index() != scene) game.load(scene);
+                        if (game.engine().scene().build_index() != scene) {
+                            ASSERT_NO_FATAL_FAILURE(game.load(scene));
+                        }
                     }
                 }
             }
+        }
+        for (const KnownOperation& known : kKnownOperations) {
+            if (known.scene != scene) continue;
+            const std::string title = std::string(known.class_name) + "." + known.operation;
+            SCOPED_TRACE(title);
+            const TypeInfo* type = game.engine().types().find(known.class_name);
+            ASSERT_NE(type, nullptr);
+            const OperationInfo* op = type->find_operation(known.operation);
+            ASSERT_NE(op, nullptr);
+            // One call for each edge of each parameter, as the loops above vary them one at a time.
+            std::size_t edges = 0;
+            for (const FieldKind kind : op->parameters)
+                edges += edge_values(kind, game.engine()).size();
+            EXPECT_EQ(made[title], edges) << "the sweep passed over some edge values";
         }
     }
     // Without this floor the test would pass even if no script instance were found.
